Binding slot 0 to a graph's mip level or to another surface through AttachRenderTargetSlot moves the draw target, but it does less than a plain target switch. A front buffer being left is not presented, and the mask screen keeps the size of the old target and stays in use while the target changes. On a hardware back end, such a bind should present the front buffer it leaves. It should also fit the mask screen to the new target size and give back the mask use flag afterwards, even when the bind fails. Other slots should behave as they do now.

AttachRenderTargetSlot has its own path for a slot-0 bind with a non-zero surface or mip level. That path stores the slot, records the new size, binds the graph on the device, and then updates the draw area and the view. It calls neither screenFlip nor the GraphicsStateServices entries that read or set the mask use flag or re-create the mask screen. ChangeDrawTarget does both when it moves the same slot, so two ways of moving the draw target leave different state behind.

The front buffer is the simpler half. ChangeDrawTarget checks whether the old target is DRAW_TARGET_FRONT, calls EnsureSubBackBufferHw(1) on the hardware path, and then calls screenFlip. The attach path overwrites targetSlots[0] without looking at the handle stored there. Whatever was drawn to the front screen is therefore not presented at the moment the target leaves it.

The mask half is about size. recreateMaskScreen is documented as re-creating an existing mask screen for a target of the given size, and ChangeDrawTarget calls it with the new width and height while the use flag is cleared. The attach path changes targetWidth and targetHeight without that call, so a mask screen made for the old target no longer matches. The use flag also stays set while the render target changes underneath it.

Take a front-buffer target of 640x480, a mask in use, and a call that binds a 512x512 graph to slot 0 at mip 1. Under the present lines the recorded size becomes 256x256, but the mask screen stays at 640x480, the flag stays 1 throughout, and screenFlip is not called. Under the new lines the front buffer is presented first and the flag goes to 0. The mask screen is then re-created at 256x256, the graph is bound, the area and view are updated, and the flag returns to 1.

I want both paths to share the front-buffer and flag steps, so I move them into two small helpers, PresentFrontOnLeave and SuspendMaskUse. ChangeDrawTarget calls them at the points where the same statements stand today, so its order of operations does not change. Sending the mip and surface form through ChangeDrawTarget itself would be the other obvious route. It does not fit, because ChangeDrawTarget always stores surface 0 and mip 0 and switches through a different device call.

Order matters in the attach path. The front buffer has to be presented before targetSlots[0] is overwritten, because the old handle decides whether there is anything to present, and the flip probably reads the stored target as well. The flag is cleared at the same point, while the old target is still stored. The mask screen can only be re-created after the slot is stored, because QueryDrawTargetSize takes the mip level from slot 0. This differs slightly from ChangeDrawTarget, which re-creates the mask before storing the slot. The hook receives the size as arguments, so I expect the difference to be harmless, but the mask layer's implementation should be checked for reads of the stored target.

A failed bind needs care. Today the function returns -1 right after BindGraphAsRenderTargetHw fails, and the slot keeps the new handle. If I kept that early return, the mask would stay switched off after a refused bind. I therefore keep the result in a local, update the area and view only when the bind succeeded, restore the flag in both cases, and then return -1 or 0 as before. I leave the stored slot as it is on failure, since rolling it back would be a separate change in behaviour.

If the size query fails, the recorded size stays as it is, and the mask screen is not re-created either, because there is no new size to give it. The front buffer is still presented in that case. That is consistent, because the stored target has left the front buffer by then. Each hook is optional, so every call keeps the null check that the existing code uses, and a program without a mask layer or a flip sees no new calls except EnsureSubBackBufferHw(1) when the front buffer is left.

Slots above 0 stay out of this. They do not decide the draw target's size, the area or the view, so a call such as AttachRenderTargetSlot(1, second, 0, 0) must not flip or touch the mask. Both back ends also pass a stored handle, surface and mip level for slot 0, probably when they restore a device. With a mip level or surface set, those calls now re-create the mask screen as well, just as a plain target already does.

A test can install recording hooks with a hardware back end whose table supplies the bind. It should pin the order flip, flag 0, re-create at 256x256, flag 1 for the mip-1 example. It should also check that a refused bind returns -1 with the flag restored, that leaving a back-screen target does not flip, and that a slot-1 bind calls none of these hooks. ChangeDrawTarget deserves the same order check, since it now goes through the shared helpers.

@@ -57,6 +57,23 @@
   return g_screenBack;
 }
 
+// Leaving the front buffer presents it. The hardware path first makes sure a sub back buffer
+// exists. Call this while the old target is still the stored one.
+void PresentFrontOnLeave(int oldTarget) {
+  if (oldTarget != DRAW_TARGET_FRONT) return;
+  if (IsHardwareDrawing()) EnsureSubBackBufferHw(1);
+  if (GraphicsStateServices.screenFlip != nullptr) GraphicsStateServices.screenFlip();
+}
+
+// Takes the mask out of use while the target moves. Returns the use flag that the caller restores
+// afterwards.
+int SuspendMaskUse() {
+  const int maskUse =
+      GraphicsStateServices.getMaskScreenUseFlag != nullptr ? GraphicsStateServices.getMaskScreenUseFlag() : 0;
+  if (GraphicsStateServices.setMaskScreenUseFlag != nullptr) GraphicsStateServices.setMaskScreenUseFlag(0);
+  return maskUse;
+}
+
 // The image software drawing writes to for the stored target: the mask
 // screen while the mask is active, else the graph's or the screen's image.
 void RouteSoftwareTarget() {
@@ -137,12 +154,7 @@
   // level.
   const RenderTargetSlot oldSlot = s.targetSlots[0];
   const int oldTarget = oldSlot.handle;
-  // Leaving the front buffer presents it. The hardware path first makes sure a sub back buffer
-  // exists.
-  if (oldTarget == DRAW_TARGET_FRONT) {
-    if (IsHardwareDrawing()) EnsureSubBackBufferHw(1);
-    if (GraphicsStateServices.screenFlip != nullptr) GraphicsStateServices.screenFlip();
-  }
+  PresentFrontOnLeave(oldTarget);
 
   // The back ends' own screen codes keep the size already recorded.
   int width = s.targetWidth;
@@ -156,9 +168,7 @@
 
   // The mask use flag is saved and cleared while the mask screen is rebuilt at the new size, then
   // restored once the target and view have moved.
-  const int maskUse =
-      GraphicsStateServices.getMaskScreenUseFlag != nullptr ? GraphicsStateServices.getMaskScreenUseFlag() : 0;
-  if (GraphicsStateServices.setMaskScreenUseFlag != nullptr) GraphicsStateServices.setMaskScreenUseFlag(0);
+  const int maskUse = SuspendMaskUse();
   if (GraphicsStateServices.recreateMaskScreen != nullptr) GraphicsStateServices.recreateMaskScreen(width, height);
 
   // A plain target change always binds surface 0 at mip 0.
@@ -259,8 +269,15 @@
   if (!IsHardwareDrawing()) return -1;
 
   DrawSettingsInfo& s = DrawSettings;
+  // Slot 0 is the draw target: moving it presents a front buffer being left and takes the mask out
+  // of use, as ChangeDrawTarget does. Both happen while the old target is still stored.
+  int maskUse = 0;
+  if (slot == 0) {
+    PresentFrontOnLeave(s.targetSlots[0].handle);
+    maskUse = SuspendMaskUse();
+  }
   // The slot is stored before the size query, so the query sees this mip level. A 512x512 graph at
-  // mip 1 yields 256x256. A failed query keeps the old size.
+  // mip 1 yields 256x256. A failed query keeps the old size and the old mask screen.
   s.targetSlots[slot] = RenderTargetSlot{graph, surface, mipLevel};
   if (slot == 0) {
     int width = 0;
@@ -268,16 +285,23 @@
     if (QueryDrawTargetSize(graph, &width, &height) == 0) {
       s.targetWidth = width;
       s.targetHeight = height;
+      if (GraphicsStateServices.recreateMaskScreen != nullptr) {
+        GraphicsStateServices.recreateMaskScreen(width, height);
+      }
     }
   }
   IsDrawScreenRenderTextureHw();
-  if (BindGraphAsRenderTargetHw(slot, graph, surface, mipLevel) < 0) return -1;
+  const int bound = BindGraphAsRenderTargetHw(slot, graph, surface, mipLevel);
   if (slot == 0) {
     // The area and view follow the new size only for slot 0. Other slots leave them as they are.
-    ChangeDrawArea(0, 0, s.targetWidth, s.targetHeight);
-    ResetViewForTarget(s.targetWidth, s.targetHeight);
-  }
-  return 0;
+    if (bound >= 0) {
+      ChangeDrawArea(0, 0, s.targetWidth, s.targetHeight);
+      ResetViewForTarget(s.targetWidth, s.targetHeight);
+    }
+    // A refused bind gives the mask back as well.
+    if (GraphicsStateServices.setMaskScreenUseFlag != nullptr) GraphicsStateServices.setMaskScreenUseFlag(maskUse);
+  }
+  return bound < 0 ? -1 : 0;
 }
 
 }  // namespace MdLib
